The size capture tests look at single rows next to the letterbox edge, so stray picture or garbage elsewhere in a black bar goes unnoticed. The bottom bar of the 1024-wide capture is not looked at, and the 800x600 capture is judged by its first frame only. Please have the tests check the bars over their full height, at the top and the bottom, in both captured frames. Also cover the smallest accepted width, 320, at 320x180 without bars and at 320x240 with them. Today 319x180 is shown to be refused, but nothing shows that 320x180 works.

The tests sample the letterbox instead of checking it. For the 800x600 capture they ask that rows 74 and 525 are black and that rows 75 and 524 are not. Those four rows pin the edges of the picture, but the bars are rows 0 to 74 and rows 525 to 599, and 148 of these 150 rows are read by no check. A bar that is only partly cleared would pass as long as the row touching the picture is black.

The 1024-wide capture has a larger gap. Its comment places the picture at (0, 96, 1024, 576), so the picture ends at row 671 and the lower bar begins at row 672. The tests look at rows 95 and 96 only. The mean difference against the 1920x1080 frame covers the same 576 picture rows, so it says nothing about the bars, and the lower bar goes unchecked. The height of this image is not asserted either, although the position of that bar depends on it.

The number of frames differs too. The first test goes through frames 0 and 1, while the 800x600 test reads only frame 0. A bar that is cleared for the first frame but not for the second is a believable rendering mistake, because leftovers from an earlier frame can appear only once there is an earlier frame. The second frame is already captured, so reading it costs one more PNG decode and no further run of the program.

All these checks state one rule: the picture takes a given run of rows, and every other row is black. I therefore want one helper, expectPictureInRows, which receives the image, the first picture row and the number of picture rows. It checks the bar above, the first picture row, the last picture row and the bar below. A 16:9 frame is the same rule with top 0 and all rows in the picture: both bar ranges are then empty, and what remains is the present pair of checks that the first and last rows are not black.

I could write loops over rowIsBlack in each test instead, but then the arithmetic for where a bar starts and ends would be repeated for every size. An EXPECT_TRUE for each row would also print up to 75 failures for one uncleared bar at 800x600. A small search, firstRowNotBlack, returns the first offending row or -1, so a broken bar gives one failure that names the row where the trouble starts.

Take an 800x600 frame whose row 10 holds a few lit pixels and which is otherwise correct. Under the present checks rows 74, 75, 524 and 525 all give the expected answer, and the test passes. With the helper called with top 75 and 450 rows, the search over rows 0 to 74 returns 10, which is not -1, and the test fails showing 10. Likewise, a 1024x768 frame with a lit row 672 passes today, because only rows 95 and 96 are read. With top 96 and 576 rows, the search from row 672 to the image height returns 672.

The strict checks have to stay at least as strict as they are. Row 95 falls in the range above the picture, and row 96 is the first picture row. Rows 74 and 525 fall in their bars, and rows 75 and 524 are the first and last picture rows. For the 1920x1080 frame, rows 0 and 1079 are still required not to be black. The new demand that row 671 of the 1024-wide capture is not black should hold, since row 1079 of the larger frame shows the same bottom edge of the scene and already has to be lit.

The size limits have a gap of their own. The refused list contains 319x180 and 320x179, which places the lower limit at 320x180, yet neither test captures at that limit. If the comparison were off by one and 320x180 were refused as well, both refusals would still give exit code 2 and the tests would pass. A capture at 320x180 that has to exit with 0 settles this from the accepting side.

I pair it with 320x240, which keeps the smallest width and has a 4:3 shape. At width 320 the picture is 320 x 9 / 16 = 180 rows high, so 60 rows are left over and each bar has 30. The picture runs from row 30 to row 209, and the lower bar starts at row 210. Both captures are small, so they should be cheap. I leave the 3840x2160 limit out because a capture of that size is probably much slower, and the added time would be paid on every run.

I do not compare the pictures at width 320 with a larger capture. The limit of 3.0 on the mean difference is set for a 1024-wide picture, and edges take up a larger share of a smaller one, so the same number could fail without anything being wrong. The image size, the lit picture edges and the black bars are what can be stated exactly at this width.

The failure messages need some care because one helper now serves several images. It adds a trace with the image's width and height, which tells the 1920x1080 frame from the 1024x768 one, and the loops add the frame number. The width and height are asserted before the helper is called, so a PNG that could not be read stops the test before any row is accessed. For that reason the 1024-wide image also gets a height assertion of 768, which is 576 picture rows plus two bars of 96.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// size_capture_test.cpp -- captures at --size: 16:9 fills the frame and matches the program's own picture, 4:3 gets bars
+// size_capture_test.cpp -- captures at --size: 16:9 fills the frame and matches the program's own picture, 4:3 gets bars,
+// down to the smallest width
 #include "harness/demo_process.h"
 #include "harness/temp_folder.h"
 #include "tests/e2e/captured_frames.h"
@@ -36,6 +37,27 @@
     return true;
 }
 
+// The first row from `first` up to, not including, `end` that is not black; -1 when all are.
+int firstRowNotBlack(const e2e::Image& image, int first, int end)
+{
+    for (int y = first; y < end; ++y)
+        if (!rowIsBlack(image, y))
+            return y;
+    return -1;
+}
+
+// The picture takes `rows` rows from row `top` on and every other row is
+// black; top 0 and the image's full height mean a frame without bars.
+void expectPictureInRows(const e2e::Image& image, int top, int rows)
+{
+    SCOPED_TRACE(testing::Message() << "in an image of " << image.width << "x" << image.height);
+    const int end = top + rows;
+    EXPECT_EQ(firstRowNotBlack(image, 0, top), -1) << "a row of the top bar is not black";
+    EXPECT_FALSE(rowIsBlack(image, top)) << "the picture's first row, " << top << ", is black";
+    EXPECT_FALSE(rowIsBlack(image, end - 1)) << "the picture's last row, " << end - 1 << ", is black";
+    EXPECT_EQ(firstRowNotBlack(image, end, image.height), -1) << "a row of the bottom bar is not black";
+}
+
 // Mean absolute difference per channel between `big` averaged down over
 // boxes onto a w x h grid and the w x h region of `small` at (x0, y0).
 double meanDifference(const e2e::Image& big, const e2e::Image& small, int x0, int y0, int w, int h)
@@ -64,16 +86,16 @@
     ASSERT_EQ(runDemo(DEMO1024_PROGRAM, {DEMO_DATA_DIR, captureOf(own, "")}, std::chrono::minutes(5)), 0);
 
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
         const e2e::Image big = e2e::readPng(e2e::framePath(large, k));
         const e2e::Image small = e2e::readPng(e2e::framePath(own, k));
         ASSERT_EQ(big.width, 1920);
         ASSERT_EQ(big.height, 1080);
         ASSERT_EQ(small.width, 1024);
-        EXPECT_FALSE(rowIsBlack(big, 0)) << "a bar at the top of frame " << k;
-        EXPECT_FALSE(rowIsBlack(big, 1079)) << "a bar at the bottom of frame " << k;
+        ASSERT_EQ(small.height, 768);
+        expectPictureInRows(big, 0, 1080);
         // demo1024 letterboxes its 4:3 window to (0, 96, 1024, 576).
-        EXPECT_TRUE(rowIsBlack(small, 95));
-        EXPECT_FALSE(rowIsBlack(small, 96));
+        expectPictureInRows(small, 96, 576);
         // Same scene, camera and colours: only edges differ with the resolution.
         EXPECT_LT(meanDifference(big, small, 0, 96, 1024, 576), 3.0) << "frame " << k;
     }
@@ -84,18 +106,39 @@
     const TempFolder temp("e2e_800x600_");
     const fs::path& folder = temp.path();
     ASSERT_EQ(runDemo(DEMO_PROGRAM, {DEMO_DATA_DIR, captureOf(folder, "800x600")}, std::chrono::minutes(5)), 0);
-    const e2e::Image frame = e2e::readPng(e2e::framePath(folder, 0));
-    ASSERT_EQ(frame.width, 800);
-    ASSERT_EQ(frame.height, 600);
-    // 800 x 9 / 16 = 450 rows of picture from row 75 on.
-    EXPECT_TRUE(rowIsBlack(frame, 74));
-    EXPECT_FALSE(rowIsBlack(frame, 75));
-    EXPECT_FALSE(rowIsBlack(frame, 524));
-    EXPECT_TRUE(rowIsBlack(frame, 525));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        const e2e::Image frame = e2e::readPng(e2e::framePath(folder, k));
+        ASSERT_EQ(frame.width, 800);
+        ASSERT_EQ(frame.height, 600);
+        // 800 x 9 / 16 = 450 rows of picture from row 75 on.
+        expectPictureInRows(frame, 75, 450);
+    }
 
     for (const char* bad : {"319x180", "320x179", "3841x2160", "3840x2161", "1920", "1920x", "x1080", "1920x1080x2",
                             "-1920x1080", "1920x 1080"})
         EXPECT_EQ(runDemo(DEMO_PROGRAM, {DEMO_DATA_DIR, {"--size", bad}}, std::chrono::minutes(1)), 2) << bad;
 }
 
+TEST(SizeCapture, TheSmallestWidthIsAcceptedWithAndWithoutBars)
+{
+    const struct {
+        const char* size;
+        int height, top;
+    } cases[] = {{"320x180", 180, 0}, {"320x240", 240, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const TempFolder temp("e2e_320_");
+        ASSERT_EQ(runDemo(DEMO_PROGRAM, {DEMO_DATA_DIR, captureOf(temp.path(), c.size)}, std::chrono::minutes(5)), 0);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << k);
+            const e2e::Image frame = e2e::readPng(e2e::framePath(temp.path(), k));
+            ASSERT_EQ(frame.width, 320);
+            ASSERT_EQ(frame.height, c.height);
+            // 320 x 9 / 16 = 180 rows of picture at either height.
+            expectPictureInRows(frame, c.top, 180);
+        }
+    }
+}
+
 }   // namespace
